The in-memory serial ports behind the fuzz targets work silently. When an input is replayed to understand a failure, nothing tells which opens were refused and why, what arrived on a line, which bytes a full receive queue dropped, or what the program sent and when.

Setting SKELVANE_FUZZ_TRACE in the environment should make them report on standard error, in order: resets, opens, closes, settings, arriving bytes, raised line errors and output, with unprintable bytes readable. Without the variable, nothing extra is printed. Return values and port contents must stay the same in both cases.

The fake devices make decisions that matter for a failing input, and they keep those decisions to themselves. `OpenDevice` returns `nullptr` for three different reasons, `Arrive` can lose bytes in two different ways, and `RaiseLineError` does nothing at all when the port is closed. Someone who replays one input sees only the final state, and has to work out the sequence with a debugger.

The refused open is the clearest case. The condition `!p || !p->Present || p->Open` covers a path that is no fuzz port, a port the target never made present, and a port that is already open. Just before it, `why` is cleared, and it stays empty in all three cases. The obvious alternative is to fill `why`, but that string belongs to the driver's contract: an absent port is meant to leave it empty, and a filled one probably leads to an operator message. I leave `why` alone and put the reason in a trace line instead, so the driver takes the same path as before.

`Arrive` has a similar gap. It returns 0 when no device is open, and otherwise returns what `Receive` took. A caller can compare that count with what it passed in, but a person reading the run cannot see it. The bytes that were dropped are the interesting part, because they decide where a gap falls in the receive stream. The trace therefore shows the accepted bytes and the dropped bytes separately, by splitting the view at `taken`.

The channel target sets the receive queue to a multiple of 8 bytes, so take a queue of 8 and the ten bytes `ABCDEFGHIJ` arriving on COM1 while the queue is empty. Under the present lines `Arrive` returns 8 and prints nothing. With tracing on it still returns 8, and standard error gets `fakeserial: COM1 in "ABCDEFGH", dropped "IJ"`. If the port is not open, the result is 0 as today, and the line becomes `fakeserial: COM1 not open, lost "ABCDEFGHIJ"`.

The output has to be optional. A fuzzing run executes a great number of inputs, and a line per event would bury everything else and slow the run down. I read an environment variable once, in a function-local static, and test the result at each place before any message is built. With the variable unset, the added cost is that one check, and no string is formatted. An environment variable also suits a change that stays inside this file, since a switch in the `fakeserial` interface would need a new declaration and a call from each target.

Only the presence of the variable counts, not its value. That means `SKELVANE_FUZZ_TRACE=0` also turns tracing on, so the comment speaks of setting the variable. The name shares the prefix of the `SKELVANE_COM` variables that the port mapping sets, but it cannot collide with them, because those names continue with `COM` and a port number.

Serial data contains carriage returns, control characters and, under fuzzing, arbitrary bytes. Printing them raw would break the lines and could disturb the terminal. `Quoted` keeps printable ASCII as it is and writes the rest as `\xNN`. It escapes the double quote and the backslash in the same way, so the text between the quotes can be read back without ambiguity. The TNC target's `cmd:` prompt with its carriage return appears as `"cmd:\x0d"`. I do not shorten long data, because the byte at which something goes wrong may be the last one.

`Reset` gets two kinds of message. One marks the start of a new sequence, which separates inputs when several are replayed together. The other names any port that still has an open device at that moment. The loop in `Reset` clears `Present` and `Written` but leaves `Open` alone, so a device that was not closed makes a later open of the same port fail with "already open". Reporting it at the reset points to the earlier input as the cause. I do not clear `Open` there, because that would alter what the driver sees.

A successful open reports both the actual capacity of the receive queue and the size that was asked for, since `gRxQueueSize` may override `rxSize`. With an override of 64 and a request of 8192, the line reads `opened, receive queue 64 (asked for 8192), transmit 8192` when the transmit size is also 8192. Without an override the first two numbers agree. A close reports how many bytes are still in each queue, which shows whether the program left input unread or output unsent.

`ApplySettings` currently casts `dev` to void, because it has no use for it. The trace needs the device's path to find the port number, so the cast goes away. The range checks on `ByteSize` and `Parity` keep exactly the same bounds; I only give their result a name, so that the message and the return value rest on one evaluation. A block with `ByteSize` 9 still returns `IE_DEFAULT`, and its trace line ends in `: refused`. The stop bits are printed as the raw field value, since 0 means one stop bit in that structure.

In `FlushOutput` the trace has to come before `Pop`, while `data` still refers to the queued run. I wrap the run in a `string_view` and use it both for `Written` and for the message, so the two cannot differ. When the transmit ring wraps around, one flush goes through the loop twice and produces two `out` lines. Their order is the order of the bytes, so I accept that rather than collect the whole output first.

A path that maps to no port gives port number 0, and the trace then says `COM0`. That number is not a valid port, and the refusal message contains the path itself, so the line is still clear. I note this in the comment on `Trace` instead of adding a second message format.

A check of this should replay one input with and without the variable, and compare the return values of `Arrive` and the contents of `Written`, which must be equal. With the variable set, it should also pin the line for a partly dropped arrival, the three refusal reasons, and the escaping of a carriage return, a quote and a byte above 0x7F. Because the setting is read only once, the two modes need separate processes.

@@ -5,8 +5,10 @@
 #include "tests/fuzz/support/fake_serial.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/comm_device.h"
 
@@ -31,6 +33,37 @@
   return n >= 1 && n <= kMaxComPorts ? n : 0;
 }
 
+// With SKELVANE_FUZZ_TRACE set in the environment, what happens on the ports is told on
+// standard error as it happens. Meant for replaying one input: a fuzzing run would drown.
+bool Tracing() {
+  static const bool on = std::getenv("SKELVANE_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Tells one event of COMn; COM0 stands for a path that is no fuzz port.
+void Trace(int port, const std::string& what) {
+  std::fprintf(stderr, "fakeserial: COM%d %s\n", port, what.c_str());
+}
+
+// The bytes in double quotes: printable ASCII as it is, anything else, the quote and
+// the backslash as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const uint8 b = static_cast<uint8>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Each COMn is mapped once to its in-memory device name.
 struct TMapping {
   TMapping() {
@@ -48,6 +81,12 @@
 void Reset() {
   static TMapping mapping;
   (void)mapping;
+  if (Tracing()) {
+    std::fputs("fakeserial: reset\n", stderr);
+    for (int n = 1; n <= kMaxComPorts; ++n) {
+      if (IsOpen(n)) Trace(n, "still open at the reset");
+    }
+  }
   for (TPort& p : Ports()) {
     p.Present = false;
     p.Written.clear();
@@ -60,12 +99,23 @@
 
 size_t Arrive(int port, std::string_view bytes) {
   TCommDevice* dev = Ports()[static_cast<size_t>(port)].Open;
-  if (!dev) return 0;
-  return dev->Receive(reinterpret_cast<const uint8*>(bytes.data()), bytes.size());
+  if (!dev) {
+    if (Tracing()) Trace(port, "not open, lost " + Quoted(bytes));
+    return 0;
+  }
+  const size_t taken = dev->Receive(reinterpret_cast<const uint8*>(bytes.data()), bytes.size());
+  if (Tracing()) {
+    std::string what = "in " + Quoted(bytes.substr(0, taken));
+    if (taken < bytes.size()) what += ", dropped " + Quoted(bytes.substr(taken));
+    Trace(port, what);
+  }
+  return taken;
 }
 
 void RaiseLineError(int port, uint16 bits) {
-  if (TCommDevice* dev = Ports()[static_cast<size_t>(port)].Open) dev->Errors |= bits;
+  TCommDevice* dev = Ports()[static_cast<size_t>(port)].Open;
+  if (Tracing()) Trace(port, (dev ? "line error bits " : "not open, lost line error bits ") + std::to_string(bits));
+  if (dev) dev->Errors |= bits;
 }
 
 size_t Waiting(int port) {
@@ -82,24 +132,45 @@
   why.clear();
   const int port = PortOfPath(path);
   TPort* p = port ? &Ports()[static_cast<size_t>(port)] : nullptr;
-  if (!p || !p->Present || p->Open) return nullptr;
+  if (!p || !p->Present || p->Open) {
+    if (Tracing()) {
+      const char* reason = !p ? "no fuzz port" : !p->Present ? "not present" : "already open";
+      Trace(port, "open of " + path + " refused: " + reason);
+    }
+    return nullptr;
+  }
   auto dev = std::make_shared<TCommDevice>(gRxQueueSize ? gRxQueueSize : rxSize, txSize);
   dev->Path = path;
   dev->TxLimit = txSize;
   p->Open = dev.get();
+  if (Tracing()) {
+    Trace(port, "opened, receive queue " + std::to_string(dev->Rx.Capacity()) + " (asked for " +
+                    std::to_string(rxSize) + "), transmit " + std::to_string(txSize));
+  }
   return dev;
 }
 
 void CloseDevice(TCommDevice& dev) {
   if (dev.Closed) return;
-  if (int port = PortOfPath(dev.Path)) Ports()[static_cast<size_t>(port)].Open = nullptr;
+  const int port = PortOfPath(dev.Path);
+  if (Tracing()) {
+    Trace(port, "closed, bytes unread " + std::to_string(dev.Rx.Size()) + ", unsent " +
+                    std::to_string(dev.Tx.Size()));
+  }
+  if (port) Ports()[static_cast<size_t>(port)].Open = nullptr;
   dev.Closed = true;
 }
 
 int ApplySettings(TCommDevice& dev, const TDCB& dcb, std::string& why) {
-  (void)dev;
   why.clear();
-  if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > 2) return IE_DEFAULT;
+  const bool refused = dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > 2;
+  if (Tracing()) {
+    Trace(PortOfPath(dev.Path), "settings: speed " + std::to_string(dcb.BaudRate) + ", ByteSize " +
+                                    std::to_string(dcb.ByteSize) + ", Parity " +
+                                    std::to_string(dcb.Parity) + ", StopBits " +
+                                    std::to_string(dcb.StopBits) + (refused ? ": refused" : ""));
+  }
+  if (refused) return IE_DEFAULT;
   return 0;
 }
 
@@ -113,7 +184,9 @@
   while (!dev.Tx.Empty()) {
     const uint8* data = nullptr;
     size_t len = dev.Tx.Peek(data);
-    if (port) Ports()[static_cast<size_t>(port)].Written.append(reinterpret_cast<const char*>(data), len);
+    const std::string_view run(reinterpret_cast<const char*>(data), len);
+    if (port) Ports()[static_cast<size_t>(port)].Written.append(run);
+    if (Tracing()) Trace(port, "out " + Quoted(run));
     dev.Tx.Pop(len);
   }
   dev.PriorityPending = false;
